Four resolver tests, namely the refresh to another loopback host, the first-page outcomes, the two-read limit and the HTTP redirects, each open with the same start-up of two loopback servers, and repeat the same steps to serve a start page and resolve it. The repetition hides what each test is about. If one of the two servers fails to start, the body still runs and adds misleading failures. State the shared set-up once and skip the body when either server is down. Keep every case and expected host. These four tests may get their own suite name.

The four tests that walk from one host to another all begin with the same four lines: a server `first` on 127.0.0.1, a server `second` on 127.0.0.2, and a `Require` call for each. Three of them then also give `second` a plain "/" page with the body "end". None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

The second repetition is the step that does the work. Each of the four tests serves a response at "/" on `first`, calls `ResolveUrlHost(first.Url())` and compares the result with a host. In the redirect test this happens twice, and there the "/" response is separated from its check by the `/moved` page. I want the response and the expected host to stand together in one statement.

There is also a real weakness in how `Require` is used here. It is a static function that contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `second` cannot bind its address, `Require(second)` records the failure and returns, and the test body carries on with a dead server. The host comparisons that follow then probably fail as well, which buries the one message that matters, namely the text from `server.error()`.

GoogleTest already has a place for such preconditions. When `SetUp` leaves a fatal failure behind, even one raised in a function it calls, the test body is not run. So I put the pair into a fixture, `UrlResolverPairTest`, derived from `UrlResolverTest`, and call `Require` for both servers in its `SetUp`. This removes the duplicated start-up and gives these tests the stop that the comment above `Require` promises. The third server of the redirect test stays local and is still checked in the body, so a failure of that server behaves as it does now.

I considered putting the two servers into `UrlResolverTest` itself, which would keep a single suite name. But then a test such as `PageWithoutRefreshGivesTheGivenHostAndSendsOurHeaders`, which needs only 127.0.0.1, would start a second server that it never uses, and would fail on a machine where 127.0.0.2 cannot be bound. A derived fixture makes only the tests that need two hosts depend on two hosts. The price is that the four tests are now reported under `UrlResolverPairTest`, so a filter written as `UrlResolverTest.*` no longer selects them. I accept that, because GoogleTest does not allow two fixture classes in one suite.

For the repeated step I add `HostFrom`, which serves the given `CannedResponse` at "/" on `first` and returns the resolved host. I prefer returning the host to a helper that does the comparison itself. With the `EXPECT_EQ` left in the test, a failure still points at the line of the test, and the table loops can still append `c.name` or the filler and trailer sizes to the message.

The values do not move. Take the case "target the parser refuses", whose page orders a refresh to "http://127.0.0.2 /x". Today the loop serves that response, resolves the address of `first` and expects "127.0.0.1"; afterwards `HostFrom(c.response)` serves the same response to the same address and the expectation is the same. The case with filler 0 and trailer 200000 likewise still sends the tag followed by 200000 "y" characters, and still expects "127.0.0.2". I only build that body in a named string first, so that the call stays short.

Order needs some care in two tests. `HostFrom` serves and resolves in one go, so every other page of a walk has to be in place before it is called. In the redirect test I therefore serve `/moved` first and pass the 301 response to `HostFrom` afterwards. In the test with the landing page, `/landing` is served on `second` before the walk begins. That test also gains the default "/" page on `second`, which it did not have. This weakens nothing, because it still requires exactly one request on `second`, and that request must be for `/landing`.

As members of the fixture, the servers are constructed before `SetUp` runs, so they now exist before the proxy variables are cleared. Those variables matter to the HTTP client inside `ResolveUrlHost`, not to the test servers, and every resolution still happens after `SetUp`. The derived `SetUp` calls `UrlResolverTest::SetUp()` as its first statement, because without that call loopback traffic could go to a proxy configured for the machine. I keep the member names `first` and `second`, so the remaining lines of the four tests read as before.

No new case is needed, since the resolver does not change and each existing check stays. The tests should go on pinning down the same things: the host for each first-page response, the host for each filler and trailer, the single request for `/landing`, and the single request for `/plain` on the third server, while the resolved host stays "127.0.0.1".

@@ -29,6 +29,27 @@
     static void Require(const HttpTestServer& server) {
         ASSERT_TRUE(server.ok()) << server.error();
     }
+};
+
+// For walks from one host to another: the start page is on the first server, and "/" on the
+// second is a page without a refresh, where a walk can end.
+class UrlResolverPairTest : public UrlResolverTest {
+protected:
+    void SetUp() override {
+        UrlResolverTest::SetUp();
+        Require(first);
+        Require(second);
+        second.Serve("/", {200, "end"});
+    }
+
+    // The host at which a walk ends when the first server answers "/" with `page`.
+    std::string HostFrom(const CannedResponse& page) {
+        first.Serve("/", page);
+        return ResolveUrlHost(first.Url());
+    }
+
+    HttpTestServer first{"127.0.0.1", 0};
+    HttpTestServer second{"127.0.0.2", 0};
 };
 
 TEST_F(UrlResolverTest, PageWithoutRefreshGivesTheGivenHostAndSendsOurHeaders) {
@@ -49,15 +70,10 @@
     EXPECT_EQ(headers["accept"][0], "text/*");
 }
 
-TEST_F(UrlResolverTest, RefreshToAnotherLoopbackHostIsFollowed) {
-    HttpTestServer first("127.0.0.1", 0);
-    HttpTestServer second("127.0.0.2", 0);
-    Require(first);
-    Require(second);
-    first.Serve("/", {200, RefreshPage(second.Url("/landing"))});
+TEST_F(UrlResolverPairTest, RefreshToAnotherLoopbackHostIsFollowed) {
     second.Serve("/landing", {200, "arrived"});
 
-    EXPECT_EQ(ResolveUrlHost(first.Url()), "127.0.0.2");
+    EXPECT_EQ(HostFrom({200, RefreshPage(second.Url("/landing"))}), "127.0.0.2");
     ASSERT_EQ(second.Requests().size(), 1u);
     EXPECT_EQ(second.Requests()[0].path, "/landing");
     EXPECT_EQ(second.Requests()[0].headers.at("user-agent").at(0), "Orvane--Sondrel");
@@ -81,12 +97,7 @@
 }
 
 // Each case: what the first server answers, and whether the walk reaches the second host.
-TEST_F(UrlResolverTest, FirstPageOutcomes) {
-    HttpTestServer first("127.0.0.1", 0);
-    HttpTestServer second("127.0.0.2", 0);
-    Require(first);
-    Require(second);
-    second.Serve("/", {200, "end"});
+TEST_F(UrlResolverPairTest, FirstPageOutcomes) {
     const std::string target = second.Url("/");
     const std::string upper = "HTTP://127.0.0.2:" + std::to_string(second.port()) + "/";
 
@@ -107,18 +118,12 @@
         {"target the parser refuses", {200, RefreshPage("http://127.0.0.2 /x")}, "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        first.Serve("/", c.response);
-        EXPECT_EQ(ResolveUrlHost(first.Url()), c.expectedHost) << c.name;
+        EXPECT_EQ(HostFrom(c.response), c.expectedHost) << c.name;
     }
 }
 
 // Only the first two reads of 1023 bytes are looked at: 2046 bytes of a page.
-TEST_F(UrlResolverTest, MarkerIsSeenOnlyWithinTheFirstTwoReads) {
-    HttpTestServer first("127.0.0.1", 0);
-    HttpTestServer second("127.0.0.2", 0);
-    Require(first);
-    Require(second);
-    second.Serve("/", {200, "end"});
+TEST_F(UrlResolverPairTest, MarkerIsSeenOnlyWithinTheFirstTwoReads) {
     const std::string tag = RefreshPage(second.Url("/"));
     // The closing quote of the target decides: the page cut before it gives an empty target.
     const std::size_t quoteEnd = tag.find('"', tag.find("url=")) + 1;
@@ -141,30 +146,23 @@
         {0, 200000, "127.0.0.2"},
     };
     for (const auto& c : cases) {
-        first.Serve("/", {200, std::string(c.filler, 'x') + tag + std::string(c.trailer, 'y')});
-        EXPECT_EQ(ResolveUrlHost(first.Url()), c.expectedHost)
+        const std::string body = std::string(c.filler, 'x') + tag + std::string(c.trailer, 'y');
+        EXPECT_EQ(HostFrom({200, body}), c.expectedHost)
             << "filler " << c.filler << " trailer " << c.trailer;
     }
 }
 
-TEST_F(UrlResolverTest, HttpRedirectsAreFollowedWithoutChangingTheHost) {
-    HttpTestServer first("127.0.0.1", 0);
-    HttpTestServer second("127.0.0.2", 0);
+TEST_F(UrlResolverPairTest, HttpRedirectsAreFollowedWithoutChangingTheHost) {
     HttpTestServer third("127.0.0.3", 0);
-    Require(first);
-    Require(second);
     Require(third);
-    second.Serve("/", {200, "end"});
     third.Serve("/plain", {200, "no refresh here"});
 
     // Redirected within the server to a page with a refresh: the refresh counts.
-    first.Serve("/", {301, "", "Location: " + first.Url("/moved") + "\r\n"});
     first.Serve("/moved", {200, RefreshPage(second.Url("/"))});
-    EXPECT_EQ(ResolveUrlHost(first.Url()), "127.0.0.2");
+    EXPECT_EQ(HostFrom({301, "", "Location: " + first.Url("/moved") + "\r\n"}), "127.0.0.2");
 
     // Redirected to another host whose page has no refresh: the host stays the one we split.
-    first.Serve("/", {301, "", "Location: " + third.Url("/plain") + "\r\n"});
-    EXPECT_EQ(ResolveUrlHost(first.Url()), "127.0.0.1");
+    EXPECT_EQ(HostFrom({301, "", "Location: " + third.Url("/plain") + "\r\n"}), "127.0.0.1");
     ASSERT_EQ(third.Requests().size(), 1u);
     EXPECT_EQ(third.Requests()[0].path, "/plain");
 }
